In watch mode, saving a settings file that names nothing usable should leave the running watch as it was, and a comment in the code already promises that. Today the watch starts over instead. After the error it announces again that it is watching the same source, and then reports a page run even when no page was rewritten. This makes a refused settings file look like one that took effect. After such a save, keep the existing watch, do not repeat the announcement, and report the repeated reading only when it has something to tell. Usable settings, errors and rewritten pages must still be told.

The comment in `Watch` says that settings that name nothing usable leave the watch as it was. The code beneath it does something else. When `remake(next)` returns an error, the error is told and `continue` jumps to the top of the outer loop. The watchers and the `Refresher` belong to one pass of that loop, so they are destroyed and built again for a request that has not changed.

The user sees this on standard error. Suppose the watch runs on a folder with a current `link.html`, and the settings file is saved with a source that does not exist. The present lines print the error, then the line that the folder is being watched, then a line beginning with the time and "ページを作成しました". Nothing was made, and the watched folder is the one from before. The same "watching" line also appears when new settings are accepted, so a refusal is easily mistaken for success.

The cause is that one loop serves two purposes: moving to a new request, and going back to waiting after a refusal. Only the first needs new watchers, a new `Refresher` and the announcement. I therefore put an inner loop around `watch::Loop` and `remake`, which runs until a usable request exists. The outer loop then turns only when there is something new to watch.

I hold the accepted request in a `std::optional` called `next`, and give `remake` a fresh `pages::Request` on every attempt. Reusing one object across attempts would be shorter, but a refused attempt may leave it half filled, and the following attempt would then start from those leftovers. With the optional, the loop condition also says directly what is being waited for. It needs the `<optional>` header.

Keeping the watchers across calls of `watch::Loop` follows an existing pattern, because the `settings` watcher already outlives each call and is passed in again. I considered a flag that merely suppresses the announcement while everything is still rebuilt. That would hide one symptom and leave the comment untrue.

The inner loop alone does not remove the second misleading line. `watch::Loop` makes the pages once whenever it starts, with an empty `changed`, which means that everything is read anew. That reading is worth keeping: a source change that arrives together with the settings change, or while `remake` runs, could otherwise be lost. So the reading stays, and only its report changes when it finds nothing new. The `Refresher` has to know that the loop is resuming, and `Watch` tells it through a small `Resume` method after a refusal.

`Refresh` takes that mark with `std::exchange`, so it affects one reading only. The report is left out when the mark was set, `changed` is empty and `written` is empty. If a page was rewritten, `written` holds its path and the usual line appears. If the loop passes changed paths, the line naming them appears as well. A later reading with an empty `changed`, such as the one SIGHUP asks for, is reported as it is today, because the mark is gone by then.

One case needs more care. If the last run failed, the user has been told that the pages stay as they were. Should the source recover while the settings are being refused, the next reading succeeds, perhaps without altering a page, and silence would leave the user believing that the failure persists. I therefore record in `m_current` whether the last run succeeded, and `Resume` copies that value into `m_resumed`. After a failure the mark stays false and the successful reading is reported. `m_current` is set before the `m_quiet` check, so it is correct in quiet mode too, although nothing depends on it there. Errors return before the new condition is reached, so they are told as they are today.

With the new lines, the same example prints the error and then nothing more, as long as `link.html` is unchanged. If a shortcut was added at the same moment and the page is rewritten, `written` has one path and the pages-made line names it. If the settings are then corrected, `next` receives the request, the settings line is printed, and the outer loop builds new watchers and announces the new source. A stop signal still returns `pages::kWritten` from either turn of the inner loop. No message text is new, so the translations need nothing.

A test should start a watch, save unusable settings, and check that the error appears while the "watching" line has still been printed only once. It should then change the source and see the page rewritten, which proves that the kept watchers still work. Two more cases are worth having: a second unusable save followed by a usable one, and a refusal after a failed run, where the recovery must be reported. It also has to be checked that `watch::Loop` accepts source watchers it has already run with; this is probably so, given how `settings` is used.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,8 +105,15 @@
 public:
     Refresher(const pages::Request& request, bool quiet) : m_request(request), m_quiet(quiet) {}
 
+    // The loop is about to start over on the same request: its first run
+    // reads everything anew, and is told only when it has something to
+    // tell. After a run that failed, a good one is always told.
+    void Resume() { m_resumed = m_current; }
+
     void Refresh(const std::set<std::string>& changed) override
     {
+        const bool resumed = std::exchange(m_resumed, false);
+        m_current = false;
         // No paths for an empty output folder: the run tells that.
         const errors::Expected<std::vector<std::string>> paths = pages::PagePaths(m_request);
         const std::vector<std::string> pagePaths = paths ? *paths : std::vector<std::string>();
@@ -125,12 +133,16 @@
             Line(SayAnsi(ZELK_TRANSLATE_NOOP("zelk-convert", "%1 ページは前のままです。次の変更で読み直します。"), {time}));
             return;
         }
+        m_current = true;
         if (m_quiet)
             return;
         std::vector<std::string> written;
         for (std::size_t i = 0; i < pagePaths.size(); ++i)
             if (!(StampOf(pagePaths[i]) == before[i]))
                 written.push_back(pagePaths[i]);
+        // Read again only because the loop started over, and nothing new.
+        if (resumed && changed.empty() && written.empty())
+            return;
         const std::vector<std::string> what(changed.begin(), changed.end());
         if (what.empty())
             Line(SayAnsi(ZELK_TRANSLATE_NOOP("zelk-convert", "%1 ページを作成しました: %2"),
@@ -165,6 +177,8 @@
 private:
     const pages::Request& m_request;
     bool m_quiet;
+    bool m_current = false; // the last run succeeded
+    bool m_resumed = false; // the next run is the first after Resume
     // The Favorites folder's walk and its shortcuts' URLs, from one
     // rewrite to the next: a change re-reads only what it touched.
     pages::Kept m_kept;
@@ -200,20 +214,27 @@
         if (!quiet)
             Line(SayAnsi(ZELK_TRANSLATE_NOOP("zelk-convert", "%1 の変更を監視しています。Ctrl+C で終わります。"),
                          {sjis::FromFileName(request.source)}));
-        if (watch::Loop(watching, &settings, signals, refresher, timing) == watch::Ended::Stopped)
-            return pages::kWritten;
-        // The settings changed: what they name now is watched; settings
-        // that name nothing usable leave the watch as it was.
-        pages::Request next;
-        if (const errors::Error e = remake(next)) {
-            if (const pages::Told told = pages::Tell(e, next); told.shown != pages::Shown::Nothing)
-                Line(told.terminalText);
-            continue;
+        // When the settings change, what they name now is watched; settings
+        // that name nothing usable leave the watch as it was: the same
+        // watchers and the same refresher go on.
+        std::optional<pages::Request> next;
+        while (!next) {
+            if (watch::Loop(watching, &settings, signals, refresher, timing) == watch::Ended::Stopped)
+                return pages::kWritten;
+            // A fresh request each time: a refused one may be half filled.
+            pages::Request made;
+            if (const errors::Error e = remake(made)) {
+                if (const pages::Told told = pages::Tell(e, made); told.shown != pages::Shown::Nothing)
+                    Line(told.terminalText);
+                refresher.Resume();
+            } else {
+                next = std::move(made);
+            }
         }
         if (!quiet)
             Line(SayAnsi(ZELK_TRANSLATE_NOOP("zelk-convert", "%1 設定ファイルが変わりました: %2"),
                          {Now(), sjis::FromFileName(settingsFile)}));
-        request = next;
+        request = std::move(*next);
     }
 }
 
